Preparing the database for the history purge benchmark takes longer than it needs to. The 1,000,000 generated entries go into a Rireki table whose indexes are already in place, so every insert also pays for index maintenance, with customer keys arriving in random order. This makes each run slow before anything is measured. Please make this bulk fill cheaper. The prepared database must hold the same entries and end up with the same index definitions, and a failure on the way must still stop the run. The timed figures may shift because the index layout changes; say so in the file.

Prepare opens a raw connection, starts one transaction with synchronous off, and calls bench::InsertHistory for the whole history. Syncing is already out of the way, so what remains is the b-tree work for each row. The table comes from the component's own schema, and any index that schema puts on Rireki is live during the fill. I have not confirmed which indexes exist, but a purge by Date and lookups by customer make at least one or two probable.

The two values that the lambda returns behave very differently in an index. The date rises with i, so an index on Date only ever grows at its right edge, which is cheap. The customer key is a uniform draw between 1 and customers, so an index on that column gets each new key at an arbitrary leaf. That means a descent from the root for each entry and page splits all over the tree. If both indexes exist, 1,000,000 entries cost 2,000,000 separate index insertions on top of the table rows.

The usual remedy for a bulk load fits here: drop the secondary indexes, insert the rows, then create the indexes again. CREATE INDEX collects the keys, sorts them and writes the tree from left to right, so the random order of the customer keys no longer matters. The raw connection already keeps temporary storage in memory with a 64 MiB page cache, so the sort should stay cheap at this size.

I do not want to write index names or column lists into the benchmark, because they would go stale as soon as the schema changes. sqlite_master holds the exact CREATE text of each index, so I read the definitions from there and run the same text again afterwards. The query also builds the DROP statement with printf and %w, which quotes any name correctly. Ordering by rowid recreates the indexes in the order in which sqlite_master lists them, so their relative order, which can break ties in the query planner, stays as it is.

Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have a NULL sql column and cannot be dropped. The condition sql IS NOT NULL leaves them alone, and they continue to be maintained row by row. If the table has no explicit index at all, the list is empty, both loops do nothing and the fill proceeds exactly as it does now.

Raising the cache size or turning the journal off would be a smaller change, but neither removes the work per entry. An index of a million small keys probably fits in the present cache anyway, so the cost is mostly in the descents and splits. Shortening the copy that each round starts from is also possible, but it risks disturbing the state of the file just before a timed section, and I prefer to leave that alone.

The drops and the rebuild belong inside the existing transaction. SQLite allows schema changes there, and the checked COMMIT then covers the rows and the indexes together. Each statement goes through Exec, which stops the run with the SQL text and SQLite's message on failure. Exec currently stands below Prepare, so it has to move above it; its body does not change. Reading sqlite_master is checked as well, both at prepare and at the end of the loop, because a short list would be harmless but a silent read error should not pass. The statement is finalized before the first DROP INDEX, since an open read could make the drop fail with a locked table.

The generated data does not change. The generator is called in the same order and the date formula is untouched: for i = 500,000 of 1,000,000 the date is the first day plus 1825.4 both before and after. At present that entry is placed into each index at the moment it is inserted. With the new order it goes only into the table, and its index keys are written later together with all the others. With a history of 0 the indexes are simply dropped and created again on an empty table.

One effect is visible in the results. An index built from sorted keys has well-filled pages that lie close together, while one filled in random order has partly empty pages scattered among the table pages. The timed DELETE therefore starts from a different layout, and its absolute times can differ from earlier runs. Both sides still start from copies of the same file, so comparing them remains fair. I state this in the comment at the top so that nobody compares old and new figures without knowing it.

To verify this, I would compare the sql column of sqlite_master for Rireki before and after Prepare, run PRAGMA integrity_check on the prepared file, and check the row count. A small history is enough for that. The gain itself has to be measured at full size, because with a few entries the index work is negligible either way.

@@ -1,8 +1,13 @@
 // Deleting half of 1,000,000 history entries (DeleteRirekiForDate) beside the
 // same DELETE through the SQLite C API, and the optimisation (CompactDB)
 // beside VACUUM INTO plus VACUUM run directly. Every round starts from a copy
-// of one prepared database; the copying is not timed.
+// of one prepared database; the copying is not timed. The history indexes of
+// that database are built after its entries, so both sides start with densely
+// filled indexes; times from a database filled with its indexes in place are
+// not comparable.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 
@@ -15,8 +20,40 @@
 const CDateTime kFirstDay = CDateTime::FromParts(2016, 1, 1);
 constexpr int kDays = 3650;
 
+void Exec(sqlite3* db, const std::string& sql) {
+    bench::Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str(), db);
+}
+
+// The statements that remove one index and create it again.
+struct IndexSql {
+    std::string drop;
+    std::string create;
+};
+
+// The indexes of the history table as the schema defines them, in the order they were created.
+std::vector<IndexSql> HistoryIndexes(sqlite3* db) {
+    // Indexes that SQLite makes for a constraint have no SQL text and cannot be dropped; they are
+    // left out.
+    const char* sql =
+        "SELECT printf('DROP INDEX \"%w\"', name), sql FROM sqlite_master "
+        "WHERE type = 'index' AND tbl_name = 'Rireki' AND sql IS NOT NULL ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, "reading the history indexes", db);
+    const auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    std::vector<IndexSql> indexes;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) indexes.push_back({text(0), text(1)});
+    bench::Check(rc == SQLITE_DONE, "reading the history indexes", db);
+    // An open statement would keep the indexes from being dropped.
+    sqlite3_finalize(stmt);
+    return indexes;
+}
+
 // The prepared data folder: customers through the component, the entries
-// written in one plain transaction over generated texts.
+// written in one plain transaction over generated texts, their indexes built
+// at the end of it.
 void Prepare(const std::string& folder, int customers, int history) {
     bench::Generator gen;
     {
@@ -30,12 +67,18 @@
     // Writes are not synced while bulk-filling; errors here go unchecked, and the COMMIT below is
     // checked.
     sqlite3_exec(raw, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    // The customer keys come in random order, so keeping the indexes up to date entry by entry
+    // costs far more than sorting their keys once at the end.
+    const std::vector<IndexSql> indexes = HistoryIndexes(raw);
+    for (const IndexSql& index : indexes) Exec(raw, index.drop);
     // Dates rise linearly with i: with 1,000,000 entries, entry 500,000 falls on day first +
     // 1825.4; each customer key is drawn between 1 and customers.
     bench::InsertHistory(raw, gen, history, [&](int i, const CRirekiData&) {
         // evenly over ten years
         return std::pair(gen.Uniform(1, customers), kFirstDay.Days() + double(i) * kDays / history + 0.4);
     });
+    // The same definitions again, in the same transaction as the entries.
+    for (const IndexSql& index : indexes) Exec(raw, index.create);
     // Switching back to the DELETE journal leaves a self-contained file, which matters because
     // Fresh copies only the database file.
     bench::Check(sqlite3_exec(raw, "COMMIT; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK,
@@ -48,10 +91,6 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(prepared + "/" + kDatabaseFileName, folder + "/" + kDatabaseFileName);
-}
-
-void Exec(sqlite3* db, const std::string& sql) {
-    bench::Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str(), db);
 }
 
 void Report(const char* name, double ours, double raw) {
